The known-hosts tests only ever give a host and port one line, always with the same key type. They would miss `add` leaving a stale second line behind, `remove` dropping just the first match, or either one touching a host or port that merely begins the same. Please cover several lines and key types per host, look-alike names and ports, and mixed-case hosts on ports other than 22 and in `contains`. Also check that a refused `add` leaves the file's bytes alone. This matters because a leftover line keeps an old key trusted.

The header of `KnownHostsFile` makes promises that are wider than what the tests exercise. `add` puts its line in place of any line of that host and port, `remove` drops every line of that host and port, and `contains` answers for exactly one key. The words "any", "every" and "exactly" are the ones worth pinning down, because an implementation that stops at the first match would still look right on a small file.

The checks around `contains` work with one line for `h1` on port 22 and one for `[h1]:2222`, both of type `ssh-ed25519`. With at most one line per pattern, replacing the first match and replacing all matches give the same bytes. With a single key type, a `contains` that ignored its `key_type` argument would also pass. So the need here is for richer input, and I see no sign that the program itself is wrong.

A user can edit this file by hand, and OpenSSH itself accepts several lines for one host, typically one per key type. The test data should therefore start from such a file and not only from what `add` produces. I write the starting bytes with `std::ofstream`, which this test already uses to append a comment. Building the state through `add` cannot work, since each call replaces the host's earlier line.

Take a file with an `h1` line of type `ssh-ed25519`, then an `h10` line, then an `h1` line of type `ssh-rsa`, then a `[h1]:2222` line. Adding `h1` on port 22 with `kKeyB` should leave the `h10` line, the `[h1]:2222` line and then the new `h1` line, in that order. A version that replaced only the first `h1` line would keep the `ssh-rsa` one, and the comparison of the whole text would fail. The present checks have no such input, so they would say nothing.

For removal I turn the same idea towards ports. The file holds two `[h1]:2222` lines of different types, with an `h1` line between them and a `[h1]:22222` line at the end. Calling `remove("H1", 2222)` must leave just the `h1` and `[h1]:22222` lines. Port 22222 is chosen because its text begins with 2222, just as `h10` begins with `h1`, so a comparison by prefix is caught in both places. The capital letter in the call also shows that removal finds lower-cased lines.

Letter case deserves a direct check in `host_pattern` as well. The table lower-cases `Example.ORG` on port 22, but the bracketed entries in it, `127.0.0.1` and `fe80::1`, have no capitals. If lower-casing were done on the bare branch alone, nothing in the table would notice. I want `Example.ORG` on 2222 to give `[example.org]:2222`, and `FE80::1` on 2200 to give `[fe80::1]:2200`. Since one host then appears with more than one port, the failure message should print the port too, otherwise it does not identify the case.

In `contains`, after the second key has replaced the first, the file holds `h1` with `kKeyB`. Asking for `H1` with that key should be true, because the name is the same host. Asking for `h1` with `ssh-rsa` and the same key text should be false, because the type is part of the key. Asking for `h10` should be false, because no line names it. These questions need no new setup, so they belong beside the existing ones.

The refusal check today looks at the message for `*` alone and does not read the file afterwards. A refusal that came after the write would return "Invalid SSH host." and still leave a wildcard line in place. I take the bytes before, try `*`, `db?`, `!evil` and `a,b`, and compare the bytes once at the end. One comparison after the loop is enough, since a write by any of the four calls would show there. The message check for `*` stays among them.

The expected texts are compared whole and not searched for fragments. That pins the order and the final newline as well as the set of lines, and it follows the way the existing test compares `file_bytes`. Spelling out every line by hand would bury the difference between cases in string concatenation, so a small helper that joins pattern, type and key with spaces and a newline is worthwhile. It must not call `host_pattern`, because then an error there could cancel out on both sides.

I avoid one trap in the input for `add`: the starting file must not already contain `kKeyB` for `h1`. The header does not say whether adding a key that is already there rewrites the file, and a test should not settle that by accident. The `ssh-rsa` lines carry the same key text as the others, which is fine because the type and key are probably treated as plain text, as the comment on the two constants suggests. No production code has to change, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The console's own known-hosts file: OpenSSH's line format, one line per host and port, lines
 // of other hosts and the user's comments kept, and host texts that would match other hosts
-// refused.
+// refused. A host's lines are found whatever letter case the caller uses and whatever key type
+// they carry, and names or port numbers that only begin the same are left alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 constexpr const char* kKeyA = "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
 constexpr const char* kKeyB = "AAAAC3NzaC1lZDI1NTE5AAAAIBv9Lk4C6FZVcD1MpBqj0hxVZp3fQ3l9yJ3Kx0W1m5nT";
 
+// One line of the file. The pattern is given as text and not taken from host_pattern, so that a
+// mistake there cannot hide in the expected bytes.
+std::string key_line(const std::string& pattern, const std::string& type, const std::string& key) {
+    return pattern + " " + type + " " + key + "\n";
+}
+
 // The host is lower-cased, and port 22 leaves it bare while any other port listed here gives
 // brackets and a port. So fe80::1 stays as it is on 22 but becomes [fe80::1]:2200 on 2200, where
 // the brackets keep the port apart from the address's own colons.
@@ -37,8 +44,11 @@
                                            {"Example.ORG", 22, "example.org"},
                                            {"127.0.0.1", 2222, "[127.0.0.1]:2222"},
                                            {"fe80::1", 22, "fe80::1"},
-                                           {"fe80::1", 2200, "[fe80::1]:2200"}}) {
-        EXPECT_EQ(KnownHostsFile::host_pattern(c.host, c.port), c.pattern) << c.host;
+                                           {"fe80::1", 2200, "[fe80::1]:2200"},
+                                           {"Example.ORG", 2222, "[example.org]:2222"},
+                                           {"FE80::1", 2200, "[fe80::1]:2200"}}) {
+        EXPECT_EQ(KnownHostsFile::host_pattern(c.host, c.port), c.pattern)
+            << c.host << " on port " << c.port;
     }
 }
 
@@ -76,6 +86,10 @@
     EXPECT_TRUE(file.contains("h1", 22, "ssh-ed25519", kKeyB));
     EXPECT_FALSE(file.contains("h1", 22, "ssh-ed25519", kKeyA));
     EXPECT_TRUE(file.contains("h1", 2222, "ssh-ed25519", kKeyA));
+    // The host's letter case does not matter; the key type and the whole name do.
+    EXPECT_TRUE(file.contains("H1", 22, "ssh-ed25519", kKeyB));
+    EXPECT_FALSE(file.contains("h1", 22, "ssh-rsa", kKeyB));
+    EXPECT_FALSE(file.contains("h10", 22, "ssh-ed25519", kKeyB));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -87,11 +101,47 @@
     // No stray temporary files beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1);
 
-    // The refusal happens in add itself, so a caller need not ask is_plain_host first.
-    EXPECT_EQ(file.add("*", 22, "ssh-ed25519", kKeyA).error().message, "Invalid SSH host.");
+    // The refusal happens in add itself, so a caller need not ask is_plain_host first, and it
+    // leaves the file as it was.
+    const std::string before = vc::test::file_bytes(path);
+    for (const char* bad : {"*", "db?", "!evil", "a,b"}) {
+        EXPECT_EQ(file.add(bad, 22, "ssh-ed25519", kKeyA).error().message, "Invalid SSH host.")
+            << bad;
+    }
+    EXPECT_EQ(vc::test::file_bytes(path), before);
     // A file that does not exist has nothing to remove, and that counts as success.
     EXPECT_TRUE(KnownHostsFile(fs::path(dir.sub("none")) / "known_hosts").remove("h1", 22).ok());
 }
 
+// A file edited by hand can hold a line per key type for one host. The new key takes the place of
+// them all, while h10 and the other port of h1 keep their lines.
+TEST(KnownHostsFileTest, AddReplacesEveryLineOfItsHostWhateverTheKeyType) {
+    test::TempDir dir;
+    const fs::path path = dir.sub("known_hosts");
+    const KnownHostsFile file(path);
+    const std::string longer_name = key_line("h10", "ssh-ed25519", kKeyA);
+    const std::string other_port = key_line("[h1]:2222", "ssh-rsa", kKeyA);
+    std::ofstream(path) << key_line("h1", "ssh-ed25519", kKeyA) << longer_name
+                        << key_line("h1", "ssh-rsa", kKeyA) << other_port;
+
+    ASSERT_TRUE(file.add("h1", 22, "ssh-ed25519", kKeyB).ok());
+    EXPECT_EQ(vc::test::file_bytes(path),
+              longer_name + other_port + key_line("h1", "ssh-ed25519", kKeyB));
+}
+
+// Port 22222 begins with the digits of 2222 and must not be taken for it.
+TEST(KnownHostsFileTest, RemoveDropsEveryLineOfItsHostAndPort) {
+    test::TempDir dir;
+    const fs::path path = dir.sub("known_hosts");
+    const KnownHostsFile file(path);
+    const std::string default_port = key_line("h1", "ssh-ed25519", kKeyA);
+    const std::string longer_port = key_line("[h1]:22222", "ssh-ed25519", kKeyA);
+    std::ofstream(path) << key_line("[h1]:2222", "ssh-ed25519", kKeyA) << default_port
+                        << key_line("[h1]:2222", "ssh-rsa", kKeyA) << longer_port;
+
+    ASSERT_TRUE(file.remove("H1", 2222).ok());
+    EXPECT_EQ(vc::test::file_bytes(path), default_port + longer_port);
+}
+
 }  // namespace
 }  // namespace vc
